Loading a texture from a file with explicit choices checks the device's free texture memory as if the texture had the file's own size, a full mip chain and four bytes a texel. A large picture requested small is therefore refused although its texture would fit. A small picture requested large is decoded first and then fails without saying that memory ran short. The check should measure the texture actually requested, before decoding, and report every shortfall with the same error code and kind of message. Requested sizes beyond the picture limits should also be refused before decoding.

The explicit loader lets the caller choose width, height, mip levels and format, but the memory check in ReadPicture knows none of these. It passes LoadedTextureBytes(size) to TextureMemoryShortfall, where size comes from the file's header. That figure stands for four bytes a texel with a full mip chain at the file's own size. It is correct when everything is left at its default and can be wrong as soon as the caller picks something else.

The cause is the order of the work. D3DXCreateTextureFromFileExA calls ReadPicture first, and only after the picture is decoded and the colour key applied does it fill in a TextureLayout. By then the check has already run on a guess. The layout needs only the arguments and the header's size, apart from one detail of the format, so it can be settled before the check.

Take a 1024 x 1024 file requested at 256 x 256 with a full chain, while 2.0 MiB are left. The present lines count 5,592,404 bytes, which is 5.3 MiB, and refuse the load. The texture the caller wants takes 349,524 bytes. Under the new lines ResolveLayout yields 256 x 256 with nine levels, LayoutBytes gives the smaller number, and the load goes on to decode and scale the picture.

The opposite case is a 64 x 64 file requested at 2048 x 2048 with 10.0 MiB left. The present check counts 21,844 bytes and lets it through, so the picture is decoded. CreateTextureFromImage then has to fail, because the full chain takes 21.3 MiB, and the user reads only that the device cannot make its texture. With the new lines the load stops before decoding, and the message says that its texture at 2048 x 2048 takes 21.3 MiB, more than the 10.0 MiB left.

Levels and format matter in the same way. A 1024 x 1024 picture loaded as A4R4G4B4 with a single level needs exactly 2 MiB, yet today it is also counted as 5.3 MiB. TextureBytes takes the level count and the format as well as the sides, so one call covers all of these choices and I need no separate arithmetic here.

The one thing the header does not give is whether the picture has alpha. When the caller passes D3DFMT_UNKNOWN, FormatFor picks A8R8G8B8 or X8R8G8B8 after the colour key. Both take four bytes a texel, so the check can use A8R8G8B8 as a placeholder without changing the result. I name that placeholder kUndecodedFormat and state the dependency at FormatFor too, because a future third choice with another texel size would break it. The final format is still set after the key, so an opaque picture that gains transparent pixels still gets A8R8G8B8.

I considered keeping the check as it is and adding a second one just before CreateTextureFromImage. That would improve the message for enlarged textures, but it would still refuse the small ones, and it would decode a picture only to throw it away. Moving the whole check after decoding has the same cost and gives up what the existing comment promises. Resolving the layout first solves both cases with one check.

For the request itself I do not introduce another struct. TextureLayout already has a field for each argument that shapes the texture, so the loader fills one with the raw arguments and ResolveLayout replaces the defaults in place. The layout that is checked is then the same object that CreateTextureFromImage receives, which keeps the two from drifting apart again.

The acceptable-size test moves into ResolveLayout and has to come before the level count and the byte count. A caller can pass any 32-bit side, and only the limits of IsAcceptableSize make it reasonable to compute a chain and its bytes. The present lines also test the size before calling MipLevels, so this order is kept.

Moving that test has one effect that a caller could notice. An unacceptable requested size now returns D3DERR_INVALIDCALL before the memory check and before decoding. If the file is also damaged, or its own size would not fit, the present code reports that and returns D3DXERR_INVALIDDATA instead. I think the new answer is better, since no picture could satisfy such a request. A file that ReadImageFile rejects still comes first, because the header is needed to resolve a default side.

ReadPicture now has two kinds of failure, so a bool no longer suffices and it returns an HRESULT. The size refusal is silent today, and I keep it that way: error stays empty and the loader calls ReportOnce only when there is text. A memory shortfall keeps D3DXERR_INVALIDDATA. For enlarged textures this replaces whatever CreateTextureFromImage returned, probably D3DERR_OUTOFVIDEOMEMORY, so every shortfall found by the check now has one code.

The message needs a little care. If it said only that its texture takes 21.3 MiB, a reader who knows the file is 64 x 64 would be puzzled. I therefore add the size when it differs from the file's own, and otherwise keep the wording exactly as it is. The program's own file loads go through D3DXCreateTextureFromFileA, which asks for the file's own size, so their text and result should stay the same, provided TextureBytes and LoadedTextureBytes agree for a full chain at four bytes a texel, as their descriptions say.

A caller can also name a format that no texture can have. I do not want the memory check to judge that, nor to depend on what TextureBytes makes of such a format. LayoutBytes returns 0 for it, which always fits, and the request reaches CreateTextureFromImage as it does now. That function then probably refuses it, and the existing message about the device applies.

A test should use up most of the texture memory and then pin down both directions. A large file must fail at its own size but load at a small explicit size, and load again with one level in a 16-bit format when that fits. A small file requested far larger than the memory left must return D3DXERR_INVALIDDATA and leave the texture pointer untouched. A requested side of 20000 on a file whose header is sound but whose pixels are cut short must return D3DERR_INVALIDCALL, which shows that the size is refused before decoding.

@@ -1,8 +1,9 @@
 /*
  * Creates D3DX textures, either empty or loaded from an image file. A load reads the file and its
- * header size, checks the size against the device's free texture memory before decoding, then
- * applies any colour key. It then chooses the texture layout from the arguments or the picture and
- * passes the work to CreateTextureFromImage. Load failures are passed to ReportOnce with the
+ * header size, resolves the texture layout from the arguments and that size, and checks the layout
+ * against the device's free texture memory before decoding. It then applies any colour key, picks
+ * the format from the picture if the caller left it open, and passes the work to
+ * CreateTextureFromImage. Load failures are passed to ReportOnce with the
  * file's host path.
  */
 #include "gfx/d3dx_texture.h"
@@ -21,6 +22,10 @@
 // The side used when both width and height ask for the default.
 constexpr UINT kEmptyTextureSize = 256;
 
+// Stands for a format the caller left open until the picture is decoded. Both formats FormatFor
+// can choose take four bytes a texel, as this one does, so the memory check is exact either way.
+constexpr D3DFORMAT kUndecodedFormat = D3DFMT_A8R8G8B8;
+
 bool IsDefault(UINT value) {
   return value == 0 || value == D3DX_DEFAULT;
 }
@@ -29,6 +34,32 @@
   const UINT full = FullMipChain(width, height);
   // Both 0 and D3DX_DEFAULT ask for the full chain, and larger requests are clamped to it.
   return IsDefault(requested) ? full : std::min(requested, full);
+}
+
+// Replaces the defaults in a requested layout, using the size in the file's header; false when the
+// resulting size is not acceptable. An open format becomes kUndecodedFormat.
+bool ResolveLayout(ImageSize size, TextureLayout* layout) {
+  if (IsDefault(layout->width)) layout->width = size.width;
+  if (IsDefault(layout->height)) layout->height = size.height;
+  // Explicitly requested sizes face the same limits as decoded pictures. This comes first, so that
+  // levels and bytes are only worked out for sizes within them.
+  if (!IsAcceptableSize(layout->width, layout->height)) return false;
+  layout->levels = MipLevels(layout->levels, layout->width, layout->height);
+  if (layout->format == D3DFMT_UNKNOWN) layout->format = kUndecodedFormat;
+  return true;
+}
+
+// Texture memory a resolved layout takes, or 0 for a format no texture can have: refusing that is
+// left to the device.
+uint64_t LayoutBytes(const TextureLayout& layout) {
+  if (!IsTextureFormat(layout.format)) return 0;
+  return TextureBytes(layout.width, layout.height, layout.levels, layout.format);
+}
+
+// The texture as a message names it: with its size when that is not the file's own.
+std::string TextureName(const TextureLayout& layout, ImageSize size) {
+  if (layout.width == size.width && layout.height == size.height) return "its texture";
+  return "its texture at " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
 }
 
 bool IsValidFilter(DWORD filter) {
@@ -40,23 +71,25 @@
          (filter & ~(0xFF | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER)) == 0;
 }
 
-// The picture of an image file whose texture fits the device's memory left; false with a
-// reason naming the file.
-bool ReadPicture(IDirect3DDevice8* device, const char* name, DecodedImage* image,
-                 std::string* error) {
+// Resolves the requested layout for an image file and decodes its picture, provided the texture
+// fits the device's memory left. D3DERR_INVALIDCALL, with no reason, when the requested size is not
+// acceptable; D3DXERR_INVALIDDATA, with a reason naming the file, for every other failure.
+HRESULT ReadPicture(IDirect3DDevice8* device, const char* name, TextureLayout* layout,
+                    DecodedImage* image, std::string* error) {
   std::vector<uint8_t> file;
   ImageSize size;
-  if (!ReadImageFile(name, &file, &size, error)) return false;
-  // The memory check uses the header's size, so a texture that cannot fit is refused before its
-  // picture is decoded.
-  if (const std::string why = TextureMemoryShortfall(device, LoadedTextureBytes(size));
+  if (!ReadImageFile(name, &file, &size, error)) return D3DXERR_INVALIDDATA;
+  if (!ResolveLayout(size, layout)) return D3DERR_INVALIDCALL;
+  // The layout needs only the header's size, so a texture that cannot fit as requested is refused
+  // before its picture is decoded.
+  if (const std::string why = TextureMemoryShortfall(device, LayoutBytes(*layout));
       !why.empty()) {
-    *error = HostPath(name) + ": its texture takes " + why;
-    return false;
+    *error = HostPath(name) + ": " + TextureName(*layout, size) + " takes " + why;
+    return D3DXERR_INVALIDDATA;
   }
-  if (DecodeImage(file, image)) return true;
+  if (DecodeImage(file, image)) return D3D_OK;
   *error = HostPath(name) + ": its picture is damaged or cut short";
-  return false;
+  return D3DXERR_INVALIDDATA;
 }
 
 void ApplyColorKey(D3DCOLOR key, DecodedImage* image) {
@@ -70,6 +103,7 @@
   }
 }
 
+// Every format chosen here must take as many bytes a texel as kUndecodedFormat.
 D3DFORMAT FormatFor(const DecodedImage& image) {
   return image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
@@ -113,26 +147,21 @@
   if (!device || !fileName || !texture || !IsValidFilter(filter) || !IsValidFilter(mipFilter)) {
     return D3DERR_INVALIDCALL;
   }
+  // Holds the arguments as given until ReadPicture resolves the defaults among them.
+  TextureLayout layout = {width, height, mipLevels, usage, format, pool};
   DecodedImage image;
   std::string error;
-  if (!ReadPicture(device, fileName, &image, &error)) {
-    ReportOnce(error);
-    return D3DXERR_INVALIDDATA;
+  if (const HRESULT hr = ReadPicture(device, fileName, &layout, &image, &error); FAILED(hr)) {
+    // An unacceptable requested size is no fault of the file and comes without a reason.
+    if (!error.empty()) ReportOnce(error);
+    return hr;
   }
 
   // Taken before the colour key is applied, so srcInfo reports the file's own format.
   const D3DFORMAT decodedFormat = FormatFor(image);
   if (colorKey != 0) ApplyColorKey(colorKey, &image);
-  TextureLayout layout;
-  layout.width = IsDefault(width) ? image.width : width;
-  layout.height = IsDefault(height) ? image.height : height;
-  // Explicitly requested sizes face the same limits as decoded pictures.
-  if (!IsAcceptableSize(layout.width, layout.height)) return D3DERR_INVALIDCALL;
-  layout.levels = MipLevels(mipLevels, layout.width, layout.height);
-  layout.usage = usage;
   // An opaque picture that the key gave transparent pixels gets A8R8G8B8.
-  layout.format = format == D3DFMT_UNKNOWN ? FormatFor(image) : format;  // after the key
-  layout.pool = pool;
+  if (format == D3DFMT_UNKNOWN) layout.format = FormatFor(image);  // after the key
   const HRESULT hr = CreateTextureFromImage(device, image, layout, texture);
   if (FAILED(hr)) {
     ReportOnce(HostPath(fileName) + ": the device cannot make its texture");
